The lesson checker repeats facts that belong together. The names of the "pages" and "records" lists are written out both where the listed files are checked and where leftover page files are looked for, and the root element and file name pattern of each list sit apart in those two places. The wording for a listed file with a problem, and for a file present but not listed, is also spelled out twice each. Please state each of these once, so that the checks cannot drift apart. Findings must keep their text, their order and their split into problems and notes.

The checker knows three things about each of its two page lists: the list's name in the manifest, the root element its files must have, and the pattern its files match on disk. At present run holds the first two, as literal arguments of two checkPageFiles calls, and checkUnlistedPages holds the name again together with the pattern. Nothing connects "records" with "record" and "page*.mtrec" except that a reader happens to compare the two functions.

Two finding texts have the same weakness. The format "%1: %2 (listed in '%3')" stands once for page and record files and once for resources, and the phrase "present but not listed in the manifest" stands once for resource files and once for leftover page files. If somebody rewords one of a pair and misses the other, the same fault reads differently depending on the kind of file. No result is wrong today, so this is purely about keeping related facts in one place.

For the page lists I want a small struct, PageList, with name, root and filter, and a constant array kPageLists with one entry for each list. It can live in the anonymous namespace next to kManifest, because no other file needs it. A plain array is enough, since both users only iterate over it, and it needs no further include. The array order is "pages" and then "records", which is the order of the two checkPageFiles calls, so problems from the page files still come before problems from the record files.

In run the two calls become a loop that passes pageList.name and pageList.root. I keep the signature of checkPageFiles as it is: it is declared in the header, and a list name plus a root element is exactly what it needs. The comment that explains "svg" and "record" as root elements moves in substance to the struct, where those values now stand.

checkUnlistedPages needs more care, because it deliberately treats the two lists as one. It joins the names of both into a single set and reads the folder once with both patterns. The tempting simplification is to run the whole check once per PageList, but that changes results in two ways, so the loop only gathers names and filters. The set and the single entryList call stay after the loop.

The first difference would be the order of the notes. Take a manifest whose "pages" list holds only "page1.svg", whose "records" list is empty, and a folder with page1.svg, page2.mtrec and page2.svg. The present lines read both patterns together, sorted by name, so page2.mtrec is noted before page2.svg. The new lines pass the same two patterns to one entryList call and give the same order. One pass per list would put page2.svg first.

The second difference would be in what counts as listed. If "page3.svg" is named under "records" by mistake, the present set contains it and no leftover note appears for it. With a separate set for each list, the svg pass would not find it and would add a note. Because the names are still gathered into one QStringList before the set is built, page3.svg stays without such a note.

For the wording I add two functions, listedFinding and unlistedFinding, that return the finished line and leave it to the caller whether the line goes to m_problems or m_notes. That split matters: an unlisted resource is a problem, while a leftover page file is only a note, and checkcommand.cpp loops over the two separately and counts the problems. The note for a page carries the extra remark " (left by a deleted page?)", which the caller appends. For page2.svg both versions give "page2.svg: present but not listed in the manifest (left by a deleted page?)". The remark is joined with + and not with a second arg call, so a file name that contains something like "%1" is not scanned again for placeholders.

The missing resource keeps its own sentence, "listed in '%2' but missing". It has a different shape and occurs once, so pushing it through listedFinding would change the text for no gain. For any other verdict that is not Regular, listedFinding receives the entry, the verdict text and the kind in the same positions as the present arg call, so those lines come out identical. The same holds for the page and record files, where the middle argument is the XML problem.

A test should pin the exact strings and their order, since that is where a slip would appear. One folder with a broken page file, a broken record file and an unlisted image covers the order of the problems, and the page2.mtrec and page2.svg case covers the order of the notes. A name placed under the wrong one of the two lists is worth its own case, because it protects the shared set from a later attempt to split the check by list.

@@ -16,6 +16,35 @@
 
 // This name is used both to find the file and as the prefix of every finding about the manifest.
 const QString kManifest = QStringLiteral("manifest.xml");
+
+// What the checks know about one manifest list of page files.
+struct PageList {
+    // The list's name in the manifest.
+    QString name;
+    // The root element each listed file must have.
+    QString root;
+    // Matches the files of this kind at the top of the lesson folder.
+    QString filter;
+};
+
+// In the order the lists are checked.
+const PageList kPageLists[] = {
+    {QStringLiteral("pages"), QStringLiteral("svg"), QStringLiteral("page*.svg")},
+    {QStringLiteral("records"), QStringLiteral("record"), QStringLiteral("page*.mtrec")},
+};
+
+// The finding for a file that a manifest list names but that is not sound.
+QString listedFinding(const QString &file, const QString &problem, const QString &list)
+{
+    return QStringLiteral("%1: %2 (listed in '%3')").arg(file, problem, list);
+}
+
+// The finding for a file that is there although the manifest does not list it. The caller decides
+// whether it is a problem or a note.
+QString unlistedFinding(const QString &file)
+{
+    return QStringLiteral("%1: present but not listed in the manifest").arg(file);
+}
 
 } // namespace
 
@@ -41,10 +70,8 @@
         m_problems << QStringLiteral("%1: %2, so the library refuses it").arg(kManifest, tooLong);
         return;
     }
-    // The second argument is the root element each listed file must have: "svg" for pages and
-    // "record" for records.
-    checkPageFiles(manifest, QStringLiteral("pages"), QStringLiteral("svg"));
-    checkPageFiles(manifest, QStringLiteral("records"), QStringLiteral("record"));
+    for (const PageList &pageList : kPageLists)
+        checkPageFiles(manifest, pageList.name, pageList.root);
     checkResources(manifest);
     checkUnlistedPages(manifest);
     Console::endProgress();
@@ -81,7 +108,7 @@
         checked.insert(entry);
         const QString problem = xmlProblem(entry, root);
         if (!problem.isEmpty())
-            m_problems << QStringLiteral("%1: %2 (listed in '%3')").arg(entry, problem, list);
+            m_problems << listedFinding(entry, problem, list);
     }
 }
 
@@ -101,7 +128,7 @@
             if (verdict == LessonPath::Missing)
                 m_problems << QStringLiteral("%1: listed in '%2' but missing").arg(entry, kind);
             else if (verdict != LessonPath::Regular)
-                m_problems << QStringLiteral("%1: %2 (listed in '%3')").arg(entry, LessonPath::verdictText(verdict), kind);
+                m_problems << listedFinding(entry, LessonPath::verdictText(verdict), kind);
         }
     }
     checkUnlistedResources(listed);
@@ -118,7 +145,7 @@
             // listed entry whose clean form matches this exactly counts as listed.
             const QString entry = folder + QLatin1Char('/') + file;
             if (!listed.contains(entry))
-                m_problems << QStringLiteral("%1: present but not listed in the manifest").arg(entry);
+                m_problems << unlistedFinding(entry);
         }
     }
 }
@@ -127,16 +154,20 @@
 {
     // Page and record names are compared as written in the manifest, not cleaned, and both lists
     // share one set.
-    const QStringList names = manifest.list(QStringLiteral("pages")) + manifest.list(QStringLiteral("records"));
+    QStringList names;
+    QStringList filters;
+    for (const PageList &pageList : kPageLists) {
+        names << manifest.list(pageList.name);
+        filters << pageList.filter;
+    }
     const QSet<QString> listed(names.cbegin(), names.cend());
-    // Only files at the top of the lesson folder are matched, in name order. They are reported as
-    // notes, not problems.
-    const QStringList present = QDir(m_folder).entryList({QStringLiteral("page*.svg"), QStringLiteral("page*.mtrec")},
-                                                         QDir::Files, QDir::Name);
+    // Only files at the top of the lesson folder are matched, in name order across both kinds. They
+    // are reported as notes, not problems.
+    const QStringList present = QDir(m_folder).entryList(filters, QDir::Files, QDir::Name);
     // Deleting a page leaves its files behind on purpose; packing keeps them.
     for (const QString &file : present) {
         if (!listed.contains(file))
-            m_notes << QStringLiteral("%1: present but not listed in the manifest (left by a deleted page?)").arg(file);
+            m_notes << unlistedFinding(file) + QStringLiteral(" (left by a deleted page?)");
     }
     // Passing "*" as the name turns the set-aside name into a wildcard pattern, and the appended
     // "*" also accepts any text after it.
